A channel item given a charge above 100 paints that number as if it were a real level: 255 shows up as "电量 255%" in ordinary grey. No battery holds more than 100 percent, so the reading is wrong, yet the row looks as trustworthy as any other. An operator choosing a phone channel by its battery needs to see that the level is not usable. Such a row should say that the reading is invalid, include the number received, and be wide enough to show the message whole. Rows with a charge up to 100, or with a negative charge, must keep their text, colour, position and width.

The widget makes only two decisions about charge_. A negative value draws no battery text, and a value below kLowBattery selects the red pen. There is no upper bound, so any larger number goes straight into BatteryText, which formats a known level as a percentage. The cause of the problem is that paintEvent treats every non-negative integer as a valid level, although a percentage has an obvious maximum.

Take a charge of 255 with an item text 200 pixels wide. At present, 255 is not negative, so the battery branch runs. It is also not below kLowBattery, which is 30, so the pen is grey. The item then draws "电量 255%" at x = 230, which is the larger of kBatteryX and 200 + 30. Nothing in the row tells the user that the value is impossible, and the grey pen even suggests a comfortable charge. The value probably comes from what a phone reports, so this code cannot assume that it is always sensible.

I want the failure to appear in the row itself, because that is where the user looks when choosing a channel. The message is "电量无效 (255)", which says that the level is invalid and keeps the number. The number matters to whoever investigates the reading: 255 hints at an unset byte, whereas 101 hints at a rounding error in the source. The text stays grey, because red in this widget already means a low battery, and an unusable reading gives no reason to claim that.

There are two cheaper ways to handle the value, and I reject both. Clamping it to 100 would turn an unusable reading into a claim that the phone is fully charged, which is worse than the odd number shown today. Dropping the battery text would make the row look exactly like one with a negative charge, which is how an item without a battery level is drawn. The user could then not tell a bad reading from a channel that has no battery to report.

The check could also go into BatteryText, but that function is declared in app/WindowTexts.h with a simple contract: a percentage for any known level from 0 up, and an empty string otherwise. Other code may rely on that contract. The drawn item is what misleads the user here, so I leave BatteryText alone and put a small ChargeText in front of it. ChargeText returns the message for charges above kFullBattery and passes the rest on unchanged.

Replacing the text is not sufficient, because the message is longer than a percentage and the layout has fixed sizes. The text is drawn in a box 120 pixels wide, and AddChannelMenuItem reserves only 100 extra pixels for a battery. For the item text 200 pixels wide, the minimum width is 335 and the battery text starts at 230, so 105 pixels remain. With a large font the message could be cut off, possibly in the middle of the number. An error message that loses its number would defeat the purpose, so both the box and the widget have to follow the measured message.

Painting and sizing must agree on where the battery text starts, so I move that calculation into BatteryLeft and use it in both places. BatteryWidth gives the box width: it stays at 120 for a charge up to 100, and grows to the measured message only for an invalid one. In AddChannelMenuItem, an invalid charge additionally requires the start position, plus the box width, plus kTextX as a right margin. With the 200 pixel text, a charge of 255 and a message no wider than 120 pixels, this gives 230 + 120 + 15 = 365 instead of 335.

Valid rows must not move. A charge of 80 with the same 200 pixel text still draws the result of BatteryText at 230 in a 120 pixel box, and the minimum width is still 335. I deliberately do not let the box grow for valid levels, even though measuring them too would be slightly more uniform, because that could change how such rows look with large fonts. The boundary is also exact: 100 is a full battery and remains a percentage, while 101 is the first value that gets the message.

The measurement uses the widget's font metrics before the menu takes the action, which the existing width calculation does as well. If the menu later gives the widget a different font, the reserved width could be slightly off, but that limitation already applies to the item text and is probably harmless here. The helpers name QFontMetrics and call std::max, so I include their headers directly instead of relying on other headers to bring them in.

A test can reach the widget through the action's default widget and compare minimum widths. For a short text, such as one 100 pixels wide, charges of -1, 80 and 100 should all give 300, and a charge of 101 or 255 should give at least 345, which is 210 + 120 + 15. Rendering the widget at 100 and at 101 would pin down the switch from percentage to message. Exact pixel comparison depends on the installed fonts, so I would rest the checks mainly on the widths.

@@ -2,17 +2,21 @@
  * Builds owner-drawn channel entries for a QMenu by pairing a QWidgetAction with a small painted
  * widget. The widget paints its background from the hover state and the text at a fixed left
  * inset. When a charge is given, it also paints the battery text further right, red below
- * kLowBattery. A left-button release inside the widget triggers the action and closes the parent
- * menu. AddChannelMenuItem widens the widget to fit its text before the menu takes the action.
+ * kLowBattery. A charge above kFullBattery is no percentage, so a message with the number takes the
+ * place of the level. A left-button release inside the widget triggers the action and closes the
+ * parent menu. AddChannelMenuItem widens the widget to fit its texts before the menu takes the
+ * action.
  */
 #include "app/ChannelMenuItem.h"
 
 #include "app/WindowTexts.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -23,6 +27,33 @@
 const QColor kLow(255, 0, 0);
 constexpr int kTextX = 15;
 constexpr int kBatteryX = 210;
+constexpr int kBatteryWidth = 120;
+// The highest charge that is a percentage; anything above it is an invalid reading.
+constexpr int kFullBattery = 100;
+
+// The battery text of an item. An invalid reading gives a message that keeps the number, so it is
+// neither taken for a level nor mistaken for a channel without a battery.
+QString ChargeText(int charge) {
+    if (charge > kFullBattery) {
+        return QStringLiteral("电量无效 (%1)").arg(charge);
+    }
+    return QString::fromStdString(BatteryText(charge));
+}
+
+// The battery text starts at kBatteryX unless the item text runs past it, and then 30 pixels after
+// the text; for example, a text 250 wide puts it at 280.
+int BatteryLeft(const QFontMetrics& metrics, const QString& text) {
+    return std::max(kBatteryX, metrics.horizontalAdvance(text) + 30);
+}
+
+// The width of the box the battery text is drawn in. Only the message for an invalid reading can
+// widen it.
+int BatteryWidth(const QFontMetrics& metrics, int charge) {
+    if (charge <= kFullBattery) {
+        return kBatteryWidth;
+    }
+    return std::max(kBatteryWidth, metrics.horizontalAdvance(ChargeText(charge)));
+}
 
 class TChannelItemWidget : public QWidget {
 public:
@@ -45,12 +76,10 @@
         // A negative charge means no battery text is drawn.
         if (charge_ >= 0) {
             p.setPen(charge_ < kLowBattery ? kLow : kText);
-            // The battery text starts at kBatteryX unless the item text runs past it, and then 30
-            // pixels after the text; for example, a text 250 wide puts it at 280.
-            p.drawText(QRect(std::max(kBatteryX, p.fontMetrics().horizontalAdvance(text_) + 30), 0,
-                             120, height()),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromStdString(BatteryText(charge_)));
+            const QFontMetrics metrics = p.fontMetrics();
+            const QRect batteryRect(BatteryLeft(metrics, text_), 0, BatteryWidth(metrics, charge_),
+                                    height());
+            p.drawText(batteryRect, Qt::AlignVCenter | Qt::AlignLeft, ChargeText(charge_));
         }
     }
     void enterEvent(QEnterEvent*) override { update(); }
@@ -80,8 +109,16 @@
     // The width is the text width plus the inset and 20 pixels, plus 100 more when a battery is
     // shown. The result can only raise the constructor's minimum of kBatteryX + 90. For example, a
     // text 200 wide with a charge gives 335, above 300.
-    const int textWidth = widget->fontMetrics().horizontalAdvance(action->text()) + kTextX + 20;
-    widget->setMinimumWidth(std::max(widget->minimumWidth(), textWidth + (charge >= 0 ? 100 : 0)));
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(action->text()) + kTextX + 20;
+    int minWidth = std::max(widget->minimumWidth(), textWidth + (charge >= 0 ? 100 : 0));
+    if (charge > kFullBattery) {
+        // The message for an invalid reading can be longer than the 100 pixels allow, so its whole
+        // box has to fit, with kTextX as the right margin.
+        minWidth = std::max(minWidth, BatteryLeft(metrics, action->text()) +
+                                          BatteryWidth(metrics, charge) + kTextX);
+    }
+    widget->setMinimumWidth(minWidth);
     action->setDefaultWidget(widget);
     menu.addAction(action);
     return action;
